In isValidUtf8, the facts about each UTF-8 sequence length are split: the lead-byte branches set the length and payload bits, while a nested conditional further down works out the overlong minimum from that length. Keep them together so the checks are easier to verify, with identical results.

isValidUtf8 classifies the lead byte in an if/else chain, and each multi-byte branch sets length and the initial bits of code. The lower bound for the decoded number is then computed separately, by a nested conditional that maps length 2 to 0x80, length 3 to 0x800 and anything else to 0x10000. That conditional makes the same three-way decision a second time. A reader checking the overlong rule has to match the two places by hand, and the four-byte case is only implied by the final fallback.

I want each branch to set smallest next to length and code, so that one branch describes one sequence form completely. A lookup table indexed by length would also remove the conditional, but it would still keep the minimum away from the mask and the length. The single-byte case needs none of these variables, since it only advances i and continues. I therefore handle it first, declare the three variables after it, and let the chain cover multi-byte lead bytes only. The comparison that rejects bad numbers can stay as it is.

Behaviour must not change. For C0 80, the lead byte gives length 2 and code starts at 0; the present conditional yields 0x80, the decoded 0 is below it, and the text is refused. With the minimum set in the branch, smallest is again 0x80 and the result is again false. For E2 82 AC, the decoded number is 0x20AC and smallest is 0x800 either way, so the character is accepted. A lead byte that matches no branch still returns false before smallest matters.

The surrogate test and the 0x10FFFF limit do not depend on smallest, so ED A0 80 is still refused; a test already pins that result through serialized. The cases most worth pinning here are the boundaries of each form: C2 80, E0 A0 80 and F0 90 80 80 decode exactly to the three minimums and must pass, while C1 BF, E0 9F BF and F0 8F BF BF fall one below and must fail. The function's signature is unaffected, so callers need no change.

@@ -34,20 +34,27 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned c = s[i];
-        std::size_t length = 0;
-        std::uint32_t code = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        // `smallest` is the lowest number that needs a sequence of this length; a lower one is an
+        // overlong form.
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;
+        if ((c & 0xE0) == 0xC0) {
             length = 2;
             code = c & 0x1F;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
             code = c & 0x0F;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             code = c & 0x07;
+            smallest = 0x10000;
         } else {
             // A continuation byte in leading position, or a byte from 0xF8 up.
             return false;
@@ -63,7 +70,6 @@
         }
         // Refuses overlong forms, surrogates and numbers beyond Unicode. C0 80 decodes to 0, below
         // the two-byte minimum 0x80; ED A0 80 decodes to the surrogate 0xD800.
-        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += length;
